The way a bar style is read in the VxUIBar source repeats itself. The stand-in colours for unset fields are written as bare hex literals several times over, resize and clone each decide for themselves whether a style means a border, clone spells out the steps of set_style under a comment that wrongly warns against calling it, and the style's colour members reach the registry through a loop over pairs of lambdas. State each of these rules once, so that a default or the border rule can be changed safely. Pictures, clones and by-name access must behave as today.

The part of resize that makes the pictures first works out what the style means and then calls createFilledBar, createGradientBar and createImageBar. The working out is where the repetition sits. The opaque black 0xFF000000u appears three times in that block, once for the empty colour, once for the border and once for the gradient's empty list. The red 0xFFFF0000u appears twice, for the fill colour and for the gradient's filled list. Someone who changes one default has to find its twin by eye, and nothing in the code says that the two blacks for the empty side belong together while the black for the border is a separate choice.

One of those literals does no work at all. toColors takes an optional list and a fallback, and it uses the fallback only when the list is absent. The call for filledColors stands inside `if (s.filledColors)`, so the list is always present there and the red passed with it can never reach the output. A reader still has to prove that before touching the line. Only the empty side needs a fallback, which suggests that the fallback belongs to that one case and not to the conversion.

The border rule is stated twice. resize computes showBorder from `s.borderColor.has_value()`, and clone computes border from `_style && _style->borderColor`. The two conditions agree today, but clone uses its answer to take 2 off the width and the height, while resize uses its answer to decide whether the pictures get a border. If one of them changed alone, a clone's size would no longer match the way its pictures are made. I want one function to answer the question for both, including the case of no style, which clone has to handle.

clone has a further duplicate. It assigns `copy->_style` and then calls `copy->resize(copy->barWidth, copy->barHeight)`. That is what set_style does: it stores the style and resizes to the current bar size. The comment says that set_style would build the pictures once more, but that holds only if the explicit resize stays beside it. If set_style replaces both statements, the pictures are made once, exactly as now. So the comment defends a copy that needs no defence, and both can give way to a single call.

The by-name side has a different awkwardness. A local lambda turns a colour member into a pair of lambdas, a loop walks an initializer list of name and member pairs, and a structured binding unpacks the result only to pass both halves to `b.prop`. That is three layers for three registrations. A function that takes the builder, a name and a member and calls prop itself says the same thing directly. I keep the calls in the order borderColor, emptyColor, filledColor, so the registry lists those properties in the order it has now.

For the pictures I move the whole block into a free function in the anonymous namespace, makeStylePictures, which takes the bar, the style and the two colour vectors. The create functions are public members of VxBar, so a VxBar reference is enough. resize then shows its own steps plainly: size, pictures, range, value. The three defaults become named constants at the top of the same namespace. They are uint32_t values, which is what the unsigned literals are today, so VxColor is constructed from the same type and value as before. I include cstdint because the source now names that type itself.

I keep UNSET_EMPTY and UNSET_BORDER as two constants although both are 0xFF000000u. They answer different questions, and the border value never shows: without a border colour showBorder is false, so it merely fills a parameter. Merging them would tie a future change of the empty colour to the border for no reason.

I pass the vectors by reference instead of making local ones in the helper. They are members of the bar so that repeated resizes reuse their storage, and toColors clears its output for the same purpose. In the case where emptyColors is unset, I use `assign(1, ...)`, which leaves exactly one black entry and also works in the existing storage. toColors itself shrinks to a clear and a loop over a plain vector.

I consider two bolder simplifications and reject both. The first is to make only the last kind of picture that the style asks for, because each kind replaces the one before. That would change which create calls run, and it would matter if an image asset fails to load, where the earlier pictures may be what remains on the bar; that would have to be checked in VxBar first. The second is to let the gradient's empty list fall back to emptyColor when that is set. It looks natural, but it gives different pictures for a style that has emptyColor and filledColors without emptyColors, and this work must not alter results.

A concrete case for the gradient: take a style with filledColors holding 0x7F00FF00 and 0x7FFF0000, and everything else unset. Under the present lines, toColors leaves `_emptyColors` with the single entry 0xFF000000 and `_filledColors` with the two values in order, and createGradientBar gets chunk size 1, rotation 180 and no border. Under the new lines, the else branch assigns one 0xFF000000 entry, the filled list is converted to the same two values, and the call receives the same arguments. If emptyColors is present but empty, both versions pass an empty vector, because the clear runs and the loop adds nothing.

A concrete case for clone: a bar measuring 100 by 10 whose style has a borderColor. Today border is true, so w becomes 98 and h becomes 8 before makeRef. With the shared function the answer is also true and the same 98 and 8 go to the constructor. Without a style, the function sees a null pointer and returns false, so 100 and 10 go through unchanged. set_style then receives a null Ref, which resize treats by skipping the pictures, just as the direct assignment followed by resize does now.

The last set_value in clone stays where it is. The resize inside set_style re-applies the copy's own value, which is not yet the source bar's, so the value still has to be handed over afterwards. The Ref is passed by value, so the original keeps its handle and both bars share one style object, as they do today.

Nothing changes for callers. set_style, resize and clone keep their signatures, and the widget builders call set_style with a style as before. By name, an unset colour still reads as absent, a present one still reads through toInt, and writing an absent value still unsets the member. The new functions live in the anonymous namespace, so no other source can come to depend on them.

Tests already set plain, gradient, bordered and image styles on a bar, and those paths run through the moved code. What I would want pinned down in addition is small: a gradient style without emptyColors matches one whose emptyColors holds only 0xFF000000, a clone returns the same style object as its source, and a clone of a bordered bar gets 2 less each way. For the registry, a round trip of each of the three colour names, including an absent value, is enough to show that every name is bound to its own member.

@@ -8,6 +8,8 @@
  */
 #include "vexel/addons/ui/VxUIBar.h"
 
+#include <cstdint>
+
 #include "platform/core/Dynamic.h"
 #include "vexel/VxG.h"
 #include "vexel/addons/ui/VxUIByName.h"
@@ -17,15 +19,60 @@
 
 namespace {
 
-// An absent list gives the fallback as the single entry, while a list that is present but empty
-// leaves out empty. Clearing out instead of replacing it lets repeated resizes reuse its storage.
-void toColors(const std::optional<std::vector<Int>>& values, VxColor fallback, std::vector<VxColor>& out) {
+// What a style's unset colours stand for, as 32-bit ARGB.
+constexpr uint32_t UNSET_EMPTY = 0xFF000000u;
+constexpr uint32_t UNSET_FILL = 0xFFFF0000u;
+constexpr uint32_t UNSET_BORDER = 0xFF000000u;
+
+// Only the presence of a border colour turns the border on. No style means no border.
+Bool styleHasBorder(const VxUIBarStyle* style) {
+    return style && style->borderColor.has_value();
+}
+
+// Clearing out instead of replacing it lets repeated resizes reuse its storage.
+void toColors(const std::vector<Int>& values, std::vector<VxColor>& out) {
     out.clear();
-    if (!values) {
-        out.push_back(fallback);
-        return;
+    for (Int v : values) out.emplace_back(v);
+}
+
+// Makes the pictures the style asks for, at the bar's current size. Each kind present replaces
+// the pictures of the one before. The two lists are the bar's own storage for gradient colours.
+void makeStylePictures(VxBar& bar, const VxUIBarStyle& s, std::vector<VxColor>& emptyColors,
+                       std::vector<VxColor>& filledColors) {
+    const Bool showBorder = styleHasBorder(&s);
+    const VxColor empty = s.emptyColor.value_or(VxColor(UNSET_EMPTY));
+    const VxColor fill = s.filledColor.value_or(VxColor(UNSET_FILL));
+    // The default just fills the argument when there is no border.
+    const VxColor border = s.borderColor.value_or(VxColor(UNSET_BORDER));
+    if (s.filledColor) bar.createFilledBar(empty, fill, showBorder, border);
+    if (s.filledColors) {
+        // Only an absent empty list gets the default; one that is present but empty stays empty.
+        if (s.emptyColors)
+            toColors(*s.emptyColors, emptyColors);
+        else
+            emptyColors.assign(1, VxColor(UNSET_EMPTY));
+        toColors(*s.filledColors, filledColors);
+        bar.createGradientBar(emptyColors, filledColors, s.chunkSize.value_or(1),
+                              s.gradRotation.value_or(180), showBorder, border);
     }
-    for (Int v : *values) out.emplace_back(v);
+    // An empty string counts as no image, so the gradient or plain pictures made above stay.
+    if (s.filledImgSrc && !s.filledImgSrc->empty())
+        bar.createImageBar(s.emptyImgSrc, VxGraphicAsset(*s.filledImgSrc), empty, fill);
+}
+
+// Lists a colour of the style by name as a plain integer. Absence passes both ways: an unset
+// colour reads as absent, and writing an absent value unsets it.
+void addStyleColor(VxPropertyRegistry::Builder<VxUIBarStyle>& b, const char* name,
+                   std::optional<VxColor> VxUIBarStyle::*member) {
+    b.prop(
+        name,
+        [member](VxUIBarStyle& s) -> std::optional<Int> {
+            if (!(s.*member)) return std::nullopt;
+            return (s.*member)->toInt();
+        },
+        [member](VxUIBarStyle& s, std::optional<Int> v) {
+            s.*member = v ? std::optional<VxColor>(VxColor(*v)) : std::nullopt;
+        });
 }
 
 }  // namespace
@@ -52,26 +99,7 @@
     barWidth = num::toInt(w);
     barHeight = num::toInt(h);
     if (VxG::renderBlit()) makeGraphic(barWidth, barHeight, 0x00000000u, true);
-    if (_style) {
-        const VxUIBarStyle& s = *_style;
-        // Only the presence of a border colour turns the border on. The fallback for border below
-        // just fills the argument when there is none.
-        const Bool showBorder = s.borderColor.has_value();
-        const VxColor empty = s.emptyColor.value_or(VxColor(0xFF000000u));
-        const VxColor fill = s.filledColor.value_or(VxColor(0xFFFF0000u));
-        const VxColor border = s.borderColor.value_or(VxColor(0xFF000000u));
-        // Each kind present replaces the pictures of the one before.
-        if (s.filledColor) createFilledBar(empty, fill, showBorder, border);
-        if (s.filledColors) {
-            toColors(s.emptyColors, VxColor(0xFF000000u), _emptyColors);
-            toColors(s.filledColors, VxColor(0xFFFF0000u), _filledColors);
-            createGradientBar(_emptyColors, _filledColors, s.chunkSize.value_or(1),
-                              s.gradRotation.value_or(180), showBorder, border);
-        }
-        // An empty string counts as no image, so the gradient or plain pictures made above stay.
-        if (s.filledImgSrc && !s.filledImgSrc->empty())
-            createImageBar(s.emptyImgSrc, VxGraphicAsset(*s.filledImgSrc), empty, fill);
-    }
+    if (_style) makeStylePictures(*this, *_style, _emptyColors, _filledColors);
     setRange(get_min(), get_max());
     set_value(get_value());
 }
@@ -80,17 +108,15 @@
 // The name, params and broadcast flag aren't carried over.
 Ref<VxSprite> VxUIBar::clone() {
     Int w = num::toInt(width), h = num::toInt(height);
-    const Bool border = _style && _style->borderColor;
+    const Bool border = styleHasBorder(_style.get());
     if (border) {
         w -= 2;
         h -= 2;
     }
     auto copy = makeRef<VxUIBar>(x, y, get_fillDirection(), w, h, get_parent(), get_parentVariable(),
                                  get_min(), get_max(), border);
-    // The style is assigned directly because the resize that follows builds the pictures;
-    // set_style would build them once more.
-    copy->_style = _style;
-    copy->resize(copy->barWidth, copy->barHeight);
+    // Shares the style and builds the pictures at the copy's own bar size.
+    copy->set_style(_style);
     copy->set_value(get_value());
     return copy;
 }
@@ -100,27 +126,11 @@
 const VxPropertyRegistry& VxUIBarStyle::staticProperties() {
     static const VxPropertyRegistry r = [] {
         using C = VxUIBarStyle;
-        // Turns a pointer to a colour member into a getter and setter working on plain integers.
-        // Absence passes both ways: an unset colour reads as absent, and writing an absent value
-        // unsets it.
-        auto colour = [](std::optional<VxColor> C::*member) {
-            return std::make_pair(
-                [member](C& c) -> std::optional<Int> {
-                    if (!(c.*member)) return std::nullopt;
-                    return (c.*member)->toInt();
-                },
-                [member](C& c, std::optional<Int> v) {
-                    c.*member = v ? std::optional<VxColor>(VxColor(*v)) : std::nullopt;
-                });
-        };
         VxPropertyRegistry reg("vexel.addons.ui.VxUIBarStyle");
         VxPropertyRegistry::Builder<C> b(reg);
-        for (auto [name, member] :
-             {std::pair{"borderColor", &C::borderColor}, std::pair{"emptyColor", &C::emptyColor},
-              std::pair{"filledColor", &C::filledColor}}) {
-            auto [get, set] = colour(member);
-            b.prop(name, get, set);
-        }
+        addStyleColor(b, "borderColor", &C::borderColor);
+        addStyleColor(b, "emptyColor", &C::emptyColor);
+        addStyleColor(b, "filledColor", &C::filledColor);
         b.field("chunkSize", &C::chunkSize)
             .field("gradRotation", &C::gradRotation)
             .field("filledImgSrc", &C::filledImgSrc)
